The tests for the command-line arguments and the clock do not check that reset_services clears recorded arguments and brings back the real clock, although its contract promises both. Cover these two cases, so that state left by one test cannot silently reach the next.

The header promises that reset_services leaves no arguments, the real clock and the real command runner, as at the start of a run. The arguments test ends by passing an empty vector to set_arguments and checking that argument_count is 0 and get_argument(1) is empty. The clock test ends with range checks on a DateTime that should come from the system clock. Neither ending goes through reset_services, so if it forgot the arguments or the clock, these checks would still pass.

I extend the two existing tests instead of writing one combined test. Each service then has its ways back to the initial state side by side, and a failure names the service that was not reset. The runner is the third part of the promise, but it belongs with the command tests, so I leave it out here.

In both places the state must visibly differ from the initial one before the reset, otherwise the check proves nothing. For the arguments I record "prog", "left" and "over". The count is 2 because the program name is left out, and after the reset I expect a count of 0 and an empty get_argument(1). If the reset did nothing, those two checks would see 2 and "left". The count matters here, because an empty string alone could also be a real empty argument. For the clock I install one whose year is 1999 and check that now() reports it. After the reset I expect a year of at least 2024, a bound that 1999 cannot meet.

The year is enough for the second clock check, since the range checks just above already look at the other fields of a real time. I compare with a fixed year and not with the earlier reading in real, so a wall clock that is set back between the two calls does not matter. Both tests still finish with no arguments and the real clock, so nothing leaks into later tests.

@@ -56,6 +56,14 @@
 
     // With no strings at all the count is 0, and any index gives an empty string.
     rt::set_arguments(std::vector<std::string>{});
+    EXPECT_EQ(rt::argument_count(), 0);
+    EXPECT_EQ(rt::get_argument(1), "");
+
+    // reset_services forgets recorded arguments as well. The count is checked along with the
+    // text, since an empty string alone could also be a real empty argument.
+    rt::set_arguments({"prog", "left", "over"});
+    EXPECT_EQ(rt::argument_count(), 2);
+    rt::reset_services();
     EXPECT_EQ(rt::argument_count(), 0);
     EXPECT_EQ(rt::get_argument(1), "");
 }
@@ -98,6 +106,17 @@
     EXPECT_TRUE(real.second >= 0 && real.second <= 60);
     EXPECT_TRUE(real.millisecond >= 0 && real.millisecond <= 999);
     EXPECT_TRUE(real.utc_offset_minutes >= -16 * 60 && real.utc_offset_minutes <= 16 * 60);
+
+    // reset_services is the other way back to the system clock. The replacement's year lies
+    // before any the real clock can give, so the year alone tells the two apart.
+    rt::set_clock([] {
+        rt::DateTime t;
+        t.year = 1999;
+        return t;
+    });
+    EXPECT_EQ(rt::now().year, 1999);
+    rt::reset_services();
+    EXPECT_GE(rt::now().year, 2024);
 }
 
 TEST(Services, RunCommandReturnsTheExitStatus) {
